Opening the shared frame file keeps whatever frame it already holds, as long as the header is valid. The file outlives a restart of the computer, but its time stamps count milliseconds since system start. After a restart, the old picture can therefore carry a time stamp that lies ahead of the current count, and readers cannot work out a sensible age for it. When the stored time stamp is ahead like this, opening should present a black frame of the default quality with time stamp 0, without disturbing readers that are already attached. Files whose time stamp is not ahead should keep their frame.

Once the view is mapped, OpenSharedFrameFile asks a single question about the content: does IsHeaderValid accept the header? If it does not, ResetFrameFile runs. If it does, the file is left exactly as it was found. That is right when the receiver closes and reopens the file within one session, because the last frame is still the newest one. The check takes only the header and is not given the current time, so it cannot tell whether the stored frame belongs to the present run of the system.

The time stamp is where this goes wrong. FrameFileHeader defines `timestamp` as milliseconds since system start when the newest frame was completed, and PublishFrame fills it from GetTickCount64. That counter starts again when the computer restarts, while the file stays on disk. A header can therefore be sound in every structural respect and still claim that its frame was completed at a moment this system run has not reached yet.

Take a file with sequence 40 and timestamp 86,400,000, opened when GetTickCount64 returns 60,000. Today the header passes, nothing is written, and the picture from the earlier run stays active with that time stamp. A reader that subtracts the time stamp from the current count gets a negative number, or a huge one in unsigned arithmetic. Whether it then shows the old picture probably depends on how that reader is written, and a writer should not leave the question open. The situation lasts until the first PublishFrame, which may come long after the file is opened.

The test I want is a strict comparison: the frame is left over when `header.timestamp` is greater than the current count. Within one system run the counter does not go backwards, so a frame published in this run has a time stamp equal to or below the present value. Equality has to count as current, because a close and reopen can happen within one tick of the counter. With timestamp 50,000 and a count of 60,000 the file is left alone, both today and afterwards.

The comparison has a limit. Once the system has been up for longer than the old time stamp, the header alone no longer shows that the frame is old. Recognising that case would need something like the start time of the system in the header, which means a change to a layout that readers depend on. I leave the layout alone and act only where the stored value is provably impossible. At that point the time stamp also reads as an ordinary, if old, age, so a reader can at least judge it.

For the replacement, the obvious candidate is ResetFrameFile, which is already called a line away. I decide against it because it sets the sequence back to zero. That is unavoidable when the header is garbage, but here the header is good, and a reader may have attached before the receiver starts. Such a reader relies on the sequence changing in an orderly way around its copy. Publishing a replacement through BeginFrame and CompleteFrame uses the documented protocol: the sequence goes from 40 to 41 and then to 42, and the inactive buffer is filled before it becomes active.

The replacement is a black frame. In NV12 a buffer full of zeros is not black, since zero chroma gives a strong green tint, so the luma plane gets 16 and the interleaved chroma plane gets 128. The value 16 is black in limited range and very nearly black if a reader assumes full range. The size comes from DefaultQuality, the quality ResetFrameFile describes as well. At 1280 by 720 the luma plane is 921,600 bytes and the chroma plane is the remaining 460,800 of the 1,382,400 bytes that Nv12Size gives. The header therefore describes 1280 by 720 afterwards, even if the old frame was 1920 by 1080.

The time stamp of the black frame is 0, not the current count. The current count would announce a picture that has just arrived, when nothing has been received. ResetFrameFile also stores 0, so readers already have to cope with that value. It also keeps the operation from repeating, because 0 can never be greater than the counter, and a second open after a close finds nothing to replace.

The check belongs in an `else if` after the validity test, since the time stamp of an invalid header means nothing and a reset file already holds 0. An early return for an existing view precedes all of this, so repeated calls stay cheap. PublishFrame rejects bad arguments before it opens the file, so a rejected call still writes nothing. A valid call that has to open a file with a left-over frame publishes the black frame first and its own immediately after, which advances the sequence by four in total.

A test should store a valid header whose time stamp is ahead of GetTickCount64, open the file, and expect S_OK, an even sequence two higher for an even starting value, timestamp 0, 1280 by 720, and 16 and 128 in the two planes of the active buffer. A second case should publish, close and reopen, and find the header and pixels unchanged. Any existing test that writes an arbitrary large time stamp by hand and then reopens the file would have to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Keeps a file under the ProgramData folder mapped in memory and writes NV12 frames into it for
  * other processes to read. OpenSharedFrameFile creates or opens the file with read and write
  * sharing, sizes it to one FrameFileLayout, maps it whole and resets its header unless it is
- * valid. PublishFrame opens the file when needed, then copies a frame between BeginFrame and
+ * valid. The file outlives a restart of the system, but its time stamps count from the system
+ * start: a frame whose time stamp is still to come is replaced by a black one on opening.
+ * PublishFrame opens the file when needed, then copies a frame between BeginFrame and
  * CompleteFrame.
  */
 #include "frames/shared_frame_file.h"
@@ -13,6 +15,7 @@
 #include "platform/folder.h"
 #include "platform/hresult.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,10 +29,36 @@
     return FAILED(result) ? result : E_FAIL;
 }
 
+// Black in NV12. Zero bytes would not do: zero chroma is a strong green.
+constexpr std::uint8_t BlackLuma = 16;
+constexpr std::uint8_t NeutralChroma = 128;
+
+// Whether the time stamp of a valid header shows that its frame was completed before the system
+// last started. The count of milliseconds begins again at every start and never runs backwards, so
+// a time stamp of the present run is at most `nowMs`.
+[[nodiscard]] bool IsFromEarlierStart(const FrameFileHeader& header, std::uint64_t nowMs) noexcept {
+    return header.timestamp > nowMs;
+}
+
+// Makes a black frame of the default quality the newest one. It is published like any other frame,
+// so the sequence goes on counting and readers that have the file open already are not disturbed.
+// Its time stamp is 0, as after ResetFrameFile, because no frame has arrived yet.
+void PublishBlackFrame(FrameFileLayout& layout) noexcept {
+    const std::uint32_t width = DefaultQuality.width;
+    const std::uint32_t height = DefaultQuality.height;
+    const std::uint32_t lumaSize = width * height;
+    const std::uint32_t chromaSize = Nv12Size(width, height) - lumaSize;
+    std::uint8_t* const buffer = BeginFrame(layout, width, height);
+    std::memset(buffer, BlackLuma, lumaSize);
+    std::memset(buffer + lumaSize, NeutralChroma, chromaSize);
+    CompleteFrame(layout, buffer, 0);
+}
+
 } // namespace
 
 HRESULT SharedFrameFile::OpenSharedFrameFile() {
-    // A second call keeps the existing mapping and header.
+    // A second call keeps the existing mapping, header and frame; they were checked when the file
+    // was mapped.
     if (view) {
         return S_OK;
     }
@@ -65,6 +94,9 @@
     view = std::move(newView);
     if (!IsHeaderValid(Layout().header)) {
         ResetFrameFile(Layout());
+    } else if (IsFromEarlierStart(Layout().header, GetTickCount64())) {
+        // The header is sound, so the frame is replaced without starting the sequence again.
+        PublishBlackFrame(Layout());
     }
     return S_OK;
 }
